When a render ends, the report still uses the layout of the running work. If the film and the preview picture are hidden, their room stays empty, while the headline, the text under it and the facts keep to the narrow column beside the missing picture. The notes start at a fixed height, so they cover the lower facts once there are more than four, and they are cut after 66 pixels. On such a report the words should use the full width, and the notes should begin below the last fact and reach down towards the keys. The next render must show the usual layout again.

The constructor gives each widget one rect in size-1 pixels, and nothing in `draw` changes those rects later. The page serves two situations, though: work that is running and a report on work that has ended. `draw` already switches the visibility of widgets between the two, but the positions are those of the running work throughout.

The width is the first symptom. The headline, the text under it and the facts are all 372 pixels wide, because the picture pane starts at 774 and the words start at 386. When `view.showsFilm` is false the pane is hidden, yet the words still stop at 758. The film and the notes are 572 wide and reach 958, so the page can clearly hold words of that width when the picture is absent.

The notes are the worse case. They start at 216 and are 66 high, while the facts start at 108 with a pitch of 24. Four facts end at 204, which leaves a gap of 12. A fifth fact covers 204 to 228 and runs into the notes. `FactRows` allows up to eight rows, so the fixed 216 is right only for a report with at most four facts. The tool tip does hold the full notes, but it does not help with a fact that has text drawn over it.

The space below the notes is wasted as well. They end at 282, which is where the film begins, and the keys begin at 334. With the film hidden, that strip of 52 pixels stays empty even when the notes are too long for their box. I want the bottom of the notes to follow from the top of the keys on such a report, so I name that top `kKeysTop` and use it for the keys and the live hint too. Their positions keep the same values.

I put the four rects of the words into a small struct, `WordPlaces`, whose defaults are the present positions. The constructor reads them from there, and `reportWords` starts from the same defaults and changes what a report needs. That way the running layout is written down once, and going back to it just means using a default `WordPlaces`. A second set of labels for the report would also work, but every text would then have to be set twice, and the two sets could drift apart.

For moving the widgets I use `put` again. Its declaration says that it places a part or puts it elsewhere, and that the part follows the sizes of interface and page. Calling `setGeometry` from `draw` would be wrong, because the next layout of the page would probably restore the remembered rect, and the scaling would have to be repeated here.

Two examples show the vertical result. With four facts, the notes today occupy 216 to 282; under the new rule they start at 108 + 96 + 12, which is again 216, and end at 330, so their height grows from 66 to 114. With six facts, the rows end at 252 and today's notes cover the last 36 pixels of them; the new top is 264 and the height is 66. At the limit of eight facts the top is 312 and 18 pixels remain, which is the height the live hint uses for its single line. I cap the count at `FactRows::kMost`, so a longer list cannot push the notes into the keys.

The share of a larger card has to change with the width. Beside the picture the words take 35 hundredths of the extra width, because the picture takes the other 65. On a report without it they can take all 100. If the card is 200 pixels wider than its own size, the headline goes from 442 pixels today to 772. The notes keep their share of 100 in both directions, and the keys move down by 100, so the distance between the notes and the keys stays constant as the card grows.

The condition is `view.isDone && !view.showsFilm`, not just the absence of the film. An estimate may also run without a film, and widening the words there would make them wrap differently when the rendering starts. A report that does show the film keeps the present rects, because the wider words would run under the picture. The frame `Report` probably never shows the film, but the condition is safe either way.

The running work is drawn often, so I do not want to place four widgets on every draw. `back_` is made visible only when the work is done, and its visibility is updated further down in `draw`, so at this point it still tells what the previous draw showed. The words are therefore placed on each draw of a report without the film, and also on the first draw of new work after any report, which restores the default places. During continuous work the block is skipped, and the widgets stay where the constructor or that first draw put them. This also saves a new member for the last layout.

I leave the back key at `kWorkLeft + 160` even when there is no movie to view. Moving it into the first slot would close a gap, but that slot is also where the abort key stands. A double click on abort could then press the back key as soon as the report appears and dismiss it unread.

A test should draw the page with a running state, then with a report, then with a running state again, and compare the geometry at size 1. The report should have words 572 wide and, for four, six and eight facts, notes that start at 216, 264 and 312 and end above the keys. The third draw should give the same rects as the first. A report whose fact count changes between two draws is worth a case too, since its notes have to follow. I still need to check that a repeated `put` replaces the earlier place of a widget, as its description promises.

@@ -3,7 +3,9 @@
  * The page has a progress dial, a headline with text under it, rows of facts, a preview picture, a
  * film strip, notes, and keys to abort, view or go back. Each widget is placed in size-1 pixels
  * with a share of any extra room. draw reads workView of the shared render state to set each
- * widget's text and visibility. Clicks on the keys go straight to the render acts.
+ * widget's text and visibility. On a report without film and picture it also gives their room to
+ * the words, and takes it back when the next work runs. Clicks on the keys go straight to the
+ * render acts.
  */
 #include "windows/render/work_page.h"
 
@@ -18,18 +20,53 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
 
 namespace kvo {
 namespace {
 
 constexpr int kWorkLeft = 386;
+constexpr int kWordsWide = 372;   // beside the picture
+constexpr int kReportWide = 572;  // where there is no picture: as wide as the film
+constexpr int kFactsTop = 108;
+constexpr int kKeysTop = 334;
+// What is left free above and below the notes of a report.
+constexpr int kFactsToNotes = 12;
+constexpr int kNotesToKeys = 4;
 constexpr QRect kWorkPie(70, 80, RenderPieBar::kSide, RenderPieBar::kSide);
-constexpr FactRows::Form kWorkFacts{372, 24, 110};
+constexpr FactRows::Form kWorkFacts{kWordsWide, 24, 110};
 // Who gets the room of a larger card: the words, and the picture beside them.
 constexpr Share kWordsGrow{0, 0, 35, 0};
 constexpr Share kPictureGrows{35, 0, 65, 100};
 constexpr Share kFilmGrows{0, 100, 100, 0};
 constexpr Share kBelowFilm{0, 100, 0, 0};
+// Without the picture the words get all of the width.
+constexpr Share kReportGrows{0, 0, 100, 0};
+constexpr Share kNotesGrow{0, 0, 100, 100};
+
+// Where the words stand, from the top down. As it is made: beside the picture and above the film.
+struct WordPlaces {
+  QRect headline{kWorkLeft, 40, kWordsWide, 26};
+  QRect below{kWorkLeft, 68, kWordsWide, 34};
+  QRect facts{kWorkLeft, kFactsTop, kWordsWide, 192};
+  QRect notes{kWorkLeft, 216, kReportWide, 66};
+  Share grow = kWordsGrow;  // of all but the notes
+};
+constexpr WordPlaces kWorkWords{};
+
+// The places on a report that shows neither picture nor film: the words are as wide as the film
+// was, and the notes take what is left between the last of the facts and the keys.
+WordPlaces reportWords(std::size_t facts) {
+  WordPlaces words;
+  words.headline.setWidth(kReportWide);
+  words.below.setWidth(kReportWide);
+  words.facts.setWidth(kReportWide);
+  const int rows = static_cast<int>(std::min(facts, FactRows::kMost));
+  const int top = kFactsTop + rows * kWorkFacts.pitch + kFactsToNotes;
+  words.notes = QRect(kWorkLeft, top, kReportWide, kKeysTop - kNotesToKeys - top);
+  words.grow = kReportGrows;
+  return words;
+}
 
 }  // namespace
 
@@ -41,17 +78,17 @@
     : EditorPage(parent, kPlace, "plain"),
       state_(state),
       Picture2_(put(made<RenderPieBar>(this), kWorkPie, {0, 50, 0, 0})),
-      headline_(write({}, "title", {kWorkLeft, 40, 372, 26}, kWordsGrow)),
-      below_(write({}, "field", {kWorkLeft, 68, 372, 34}, kWordsGrow)),
-      facts_(put(made<FactRows>(kWorkFacts, this), {kWorkLeft, 108, 372, 192}, kWordsGrow)),
+      headline_(write({}, "title", kWorkWords.headline, kWorkWords.grow)),
+      below_(write({}, "field", kWorkWords.below, kWorkWords.grow)),
+      facts_(put(made<FactRows>(kWorkFacts, this), kWorkWords.facts, kWorkWords.grow)),
       pane_(put(made<PicturePane>(tr("The picture being made"), this), {774, 44, 184, 138}, kPictureGrows)),
       film_(put(made<FilmStrip>(picture, this), {kWorkLeft, 282, 572, 40}, kFilmGrows)),
-      KVOBut_AbortRender_(makeKey(tr("Abort"), "danger", {kWorkLeft, 334, 150, 34})),
-      view_(makeKey(tr("View Movie"), "primary", {kWorkLeft, 334, 150, 34})),
-      back_(makeKey(tr("Back to editing"), "quiet", {kWorkLeft + 160, 334, 150, 34})),
+      KVOBut_AbortRender_(makeKey(tr("Abort"), "danger", {kWorkLeft, kKeysTop, 150, 34})),
+      view_(makeKey(tr("View Movie"), "primary", {kWorkLeft, kKeysTop, 150, 34})),
+      back_(makeKey(tr("Back to editing"), "quiet", {kWorkLeft + 160, kKeysTop, 150, 34})),
       live_(write(tr("The window stays live while the engine works."), "hint",
-                  {kWorkLeft + 168, 342, 400, 18}, kBelowFilm)),
-      notes_(write({}, "hint", {kWorkLeft, 216, 572, 66}, {0, 0, 100, 100})) {
+                  {kWorkLeft + 168, kKeysTop + 8, 400, 18}, kBelowFilm)),
+      notes_(write({}, "hint", kWorkWords.notes, kNotesGrow)) {
   // Click focus lets the page itself hold the keyboard while the work runs, which is what first
   // returns then.
   setFocusPolicy(Qt::ClickFocus);
@@ -99,6 +136,16 @@
   setIcons();
   const auto view = workView(state_);
   Picture2_->draw(view.pie, shown(view.pieOf), view.isDone);
+  // The back key still stands as the draw before has left it, so it tells whether that one showed
+  // a report. While work follows on work the words stay where they are; such draws come often.
+  const bool isReport = view.isDone && !view.showsFilm;
+  if (isReport || !back_->isHidden()) {
+    const WordPlaces words = isReport ? reportWords(state_.facts.size()) : kWorkWords;
+    put(headline_, words.headline, words.grow);
+    put(below_, words.below, words.grow);
+    put(facts_, words.facts, words.grow);
+    put(notes_, words.notes, kNotesGrow);
+  }
   setTextOf(*headline_, shown(view.headline));
   setTextOf(*below_, shown(view.below));
   facts_->draw(state_.facts);
